Running out of memory is told apart from other faults and terminates only by the address-space limit (RLIMIT_AS). A process held by a data limit instead (RLIMIT_DATA, `ulimit -d`) can run out in the same ways and still end as a plain crash or abort. Recognise being at the data limit too, so that those users also get the out-of-memory report. Address-space detection should stay as it is.

The opening comment names two ends that come without an exception: the C++ runtime terminating with no room for a std::bad_alloc, and jemalloc faulting as it refills a cache. What separates them from any other terminate or fault is atTheLimit, and it asks only about RLIMIT_AS. Since Linux 4.7, RLIMIT_DATA also covers private writable mappings, so an allocator's mmap fails at that limit as it does at the address-space one. With RLIMIT_AS unlimited, atTheLimit gives false at once, however full the data allowance is. The program promises one error line and exit status 1 wherever memory runs out, and this case probably breaks that promise.

The figure I need is already in the file that addressSpace reads. /proc/self/statm gives seven counts in pages: the first is the total size and the sixth is data. The present loop stops at the first character that is not a digit, so it only ever gets the size. I prefer to parse further along the same line than to search /proc/self/status for VmData, because that file is longer and would need text matching inside a signal handler. Parsing statm needs no calls beyond the open, read, close and sysconf already made there. The 64-byte buffer could cut off a line of large counts before the sixth, so it grows to 160 bytes, which holds seven 20-digit numbers with their separators.

The sixth count includes the main stack, which the kernel does not charge against RLIMIT_DATA. The data figure is therefore somewhat high, and the check can turn true a little earlier than the 16 MiB margin alone would make it. With the usual 8 MiB stack limit that is acceptable for a heuristic, and the comment on the field says so. When statm cannot be read, both figures are 0, as the single figure is now, and each limit is still compared with 0 plus the margin.

Take 4096-byte pages, RLIMIT_AS unlimited, RLIMIT_DATA at 256 MiB, and a statm line of "98304 20000 3000 500 0 64512 0". The present code returns false because rlim_cur is RLIM_INFINITY. The new code reads 64512 pages of data, which is 252 MiB; adding 16 MiB gives 268 MiB, which passes 256 MiB, so the result is true. With the same line, RLIMIT_AS at 512 MiB and RLIMIT_DATA unlimited, the size is 384 MiB; adding the margin gives 400 MiB, and the result is false both before and after.

A test should run the program under a data limit alone, exhaust memory, and expect the error line and exit status 1. A second one should keep a fault far below both limits as an ordinary crash. It still has to be checked that the test machine's kernel applies RLIMIT_DATA to mappings, since an older one would not fail there at all.

@@ -1,8 +1,9 @@
 // Two ends for want of memory come without an exception: the C++ runtime
 // terminates when it has no room left even for a std::bad_alloc, and
-// jemalloc faults rather than fails when the address space runs out as it
-// refills a thread's cache of small blocks. Each is reported as the
-// exception would have been; any other terminate or fault stays what it is.
+// jemalloc faults rather than fails when the address space or the data
+// allowance runs out as it refills a thread's cache of small blocks. Each is
+// reported as the exception would have been; any other terminate or fault
+// stays what it is.
 #include "out_of_memory.hxx"
 
 #include <fcntl.h>
@@ -29,31 +30,51 @@
 // Written from a signal handler: made before it is needed.
 char report[256];
 
-// Within this much of its address-space limit, a process that faults has
-// run out of it.
+// Within this much of its address-space or data limit, a process that faults
+// has run out of it.
 constexpr unsigned long long nearTheLimit = 16ULL << 20;
 
-// The process's address space, from /proc/self/statm, with calls a signal
-// handler may make; 0 when it cannot be read.
-unsigned long long addressSpace()
+// What the process has of each memory that a limit may hold, in bytes.
+struct MemoryUse
 {
-    char text[64] = {};
+    unsigned long long addressSpace;
+    unsigned long long data;  // with the main stack, which the limit leaves out
+};
+
+// The process's memory, from /proc/self/statm, with calls a signal handler
+// may make; 0 when it cannot be read.
+MemoryUse memoryUse()
+{
+    char text[160] = {};  // room for its seven numbers
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    unsigned long long pages = 0;
-    for (ssize_t k = 0; k < got && text[k] >= '0' && text[k] <= '9'; ++k) pages = pages * 10 + (text[k] - '0');
-    return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    if (got <= 0) return {};
+    unsigned long long pages[6] = {};  // size, resident, shared, text, lib, data
+    const char* next = text;
+    for (unsigned long long& count : pages)
+    {
+        for (; *next >= '0' && *next <= '9'; ++next) count = count * 10 + (*next - '0');
+        if (*next == ' ') ++next;
+    }
+    const auto pageSize = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    return {pages[0] * pageSize, pages[5] * pageSize};
 }
 
-// Whether the process is at its address-space limit, as far as a signal
-// handler can tell.
+bool nearLimitOf(int resource, unsigned long long used)
+{
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           used + nearTheLimit >= limit.rlim_cur;
+}
+
+// Whether the process is at its address-space or its data limit, as far as
+// a signal handler can tell.
 bool atTheLimit()
 {
-    rlimit limit{};
-    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-           addressSpace() + nearTheLimit >= limit.rlim_cur;
+    const MemoryUse use = memoryUse();
+    return nearLimitOf(RLIMIT_AS, use.addressSpace) || nearLimitOf(RLIMIT_DATA, use.data);
 }
 
 std::terminate_handler runtimeTerminate = nullptr;
